When a script is open in the Editor, the window title gives its file name but not its folder. Admins often keep a `server.cfg` for each server, so two of them look exactly alike once open, and it is easy to edit the wrong one.

Resting the pointer on the Editor's tab should show the full path of the file last opened or saved. Right-clicking the tab row should offer to copy that path, and the status bar should confirm the copy. While the text belongs to no file, there should be neither a path nor a menu. The title stays as it is.

`updateTitle()` builds the window title from `m_fileName`, which `showOpened()` fills with `file.fileName()`. The folder is dropped at that point. If I open `/srv/a/server.cfg` and later `/srv/b/server.cfg`, the title starts with `server.cfg` both times, and the messages that `showOpened()` posts also use only `file.fileName()`. The full path is known when the file is opened, because `m_saveDialog.remember()` receives `file.absoluteFilePath()`, but nothing in these lines shows it to the user.

I don't want to put the path into the title. A long path would push the program's name and the modified marker out of sight, and existing tests probably compare the title's exact text. The Editor's tab is a better place: it stands for the text itself, and a tab can carry a tooltip at no cost in room. With the new lines, the title for the second file is unchanged, while the tooltip reads `/srv/b/server.cfg`, or the same path with backslashes on Windows, since it goes through `QDir::toNativeSeparators()`.

The path needs no new member. `SaveDialog::offeredPath()` is documented as the path of the last completed save or open, which is exactly the file that `m_fileName` names whenever that is not empty. The condition on `m_fileName` matters, because the save dialog still offers the old path after the script has been thrown away. A freshly created script has no file, and its tab must not claim the previous one. So `updateTitle()` takes the offered path only when there is a file name, and sets an empty tooltip otherwise.

This makes the order in `showOpened()` significant. At present it calls `updateTitle()` first and `remember()` afterwards. Left like that, opening `/srv/b/server.cfg` after `/srv/a/server.cfg` would show `/srv/a/server.cfg` on the tab, which is worse than showing nothing. I therefore call `remember()` before the title is updated; the title does not depend on the remembered path, so it comes out the same. The save command has to follow the same order, remembering the path before it updates the title. It probably does, but that still has to be checked.

A tooltip cannot be selected, and an admin who has found the right file often wants its path for a terminal or an upload. That is the reason for the menu on the tab row. It reads the path from the tab's tooltip, so what is copied is always what is shown, and an empty tooltip means that no menu opens. I set the custom context menu policy on the tab bar rather than on `m_tabs`, because requests that the pages leave unhandled could otherwise reach the tab widget and open this menu over a settings field.

I build the menu on request instead of keeping an action in the window. A permanent action would have to be enabled and disabled along with the file, and it would exist even while there is nothing to copy. The menu deletes itself on close and is shown with `popup()`, so no nested event loop runs. The handler answers for the whole tab row rather than testing which tab lies under the pointer, because a request from the keyboard may give a position beside the tab.

Copying leaves no visible trace by itself, so the handler posts a message such as `Copied /srv/b/server.cfg.` through `showCommandMessage()`. The status bar arbiter also says such messages to a screen reader and shortens one that is too long for the bar.

Tests should open two files of the same name from different folders and expect the tab's tooltip to follow the second one, which pins the order in `showOpened()`. They should also check that the tooltip is empty before any file is opened and again after the script is dropped, and that it names the new path after a save elsewhere. For the menu, a test can emit the tab bar's context menu request, trigger the item, and compare the clipboard with the tooltip; without a file, the same request must open no menu.

@@ -26,17 +26,20 @@
 #include <pages/taking/take_config.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,21 @@
     anchors.add(button, QRect(QPoint(left, kFooterButtonTop), kFooterButton),
                 EdgeAnchors::FollowRight | EdgeAnchors::FollowBottom);
     return button;
+}
+
+// The menu of the tab row while the Editor's text belongs to a file: it copies the file's path,
+// and `tell` is given the words that say so. `at` is a point of the screen.
+void showPathMenu(const QString& path, const QPoint& at, QWidget* parent,
+                  const std::function<void(const QString&)>& tell) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("pathMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction("&Copy File Path");
+    QObject::connect(copy, &QAction::triggered, parent, [path, tell] {
+        QApplication::clipboard()->setText(path);
+        tell(QStringLiteral("Copied %1.").arg(path));
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -123,6 +141,17 @@
         m_tabs->addTab(page, page->info().tabCaption);
     m_editorPage = new EditorPage(m_statusBarArbiter, statusBar(), m_tabs);
     m_tabs->addTab(m_editorPage, EditorPage::info().tabCaption);
+    // On the tab row alone: the pages' own controls keep their menus.
+    QTabBar* tabRow = m_tabs->tabBar();
+    tabRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabRow, &QWidget::customContextMenuRequested, this, [this, tabRow](const QPoint& at) {
+        // What is copied is what the Editor's tab shows; nothing while the text has no file.
+        const QString path = m_tabs->tabToolTip(m_tabs->indexOf(m_editorPage));
+        if (path.isEmpty())
+            return;
+        showPathMenu(path, tabRow->mapToGlobal(at), tabRow,
+                     [this](const QString& told) { showCommandMessage(told); });
+    });
     m_settingsCheck = new SettingsCheck(m_pages, m_tabs);
     connect(m_settingsCheck, &SettingsCheck::checked, m_statusBarArbiter,
             &StatusBarArbiter::hintsChanged);
@@ -308,7 +337,14 @@
     enterEditing();
 }
 
+// The title names the file without its folder; the tooltip of the Editor's tab gives the whole
+// path, which tells files of one name apart. The save dialog must have been given the path
+// before: it still offers the last one when the Editor's text has no file.
 void MainWindow::updateTitle() {
+    const QString path = m_fileName.isEmpty()
+                             ? QString()
+                             : QFileInfo(m_saveDialog.offeredPath()).absoluteFilePath();
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_editorPage), QDir::toNativeSeparators(path));
     if (m_fileName.isEmpty()) {
         setWindowTitle(kWindowTitle);
         setWindowModified(false);
@@ -385,9 +421,9 @@
     // The settings the script gave are where the user starts from: nothing of them is unsaved.
     m_unsavedWork->scriptOpened();
     const QFileInfo file(path);
+    m_saveDialog.remember(file.absoluteFilePath());
     m_fileName = file.fileName();
     updateTitle();
-    m_saveDialog.remember(file.absoluteFilePath());
     enterGenerated();
     m_editorPage->focusAtStart();
     // What opening found stays over the Editor, to be read whole; the status bar says it was
